The ride sound test keeps its ground samples as separate lists of speed, volume and pitch that belong together only by index, and tracks the fastest frame in two more variables, updated through a comma operator. The correlation helper relies on a comment to demand lists of equal length. This makes the test harder to read and easy to break when a sampled value is added. Each ground frame should be recorded as one sample, and both the correlations and the fastest-frame comparison should read from those samples. The checks and their thresholds must stay as they are.

The loop in the flight test records three facts about each ground frame: the racer's speed, and the volume and pitch sent for the water. Today these go into `speeds`, `volumes` and `pitches`, three vectors of `double` that line up only because three `push_back` calls stand next to each other. Beside them, `fastest` and `fast` hold a running maximum, updated by `if (p.speed > fastest) fastest = p.speed, fast = water;`. A reader has to work out that all five variables describe the same frames.

`Correlation` inherits the same arrangement. It takes two vectors, uses the size of `a` for both loops and indexes `b` with the same `i`. If `b` were shorter, it would read past the end, and only the comment asks for equal lengths. The present loop does fill the vectors evenly, so the test gives no wrong result now. The weakness is that a later change to the sampling could break the pairing without any compiler complaint. The first loop also puts two sums into one statement with a comma operator, which is easy to misread.

I want one `GroundFrame` struct with `speed`, `volume` and `pitch`, and one vector of them called `ground`. A single `push_back` then records the whole frame, so the pairing is part of the type. The helper becomes `SpeedCorrelation`, which takes the frames and a pointer to the `float` member to compare with the speed. Both callers correlate against speed, so that series needs no argument, and the two calls differ only in `&GroundFrame::volume` and `&GroundFrame::pitch`. The equal-length requirement disappears from the comment, while the requirement that both values vary stays, because the divisor is still zero otherwise.

A size assertion at the top of `Correlation` would be the smaller step, but it would only guard the parallel vectors and leave the index loops and the extra maximum in place. I could also nest a `VoiceLevel` inside the struct, but a plain member pointer cannot reach `water.volume` through it, so I would need a lambda for each call. Three flat `float` members keep the calls short.

The fastest frame no longer needs tracking during the race. Once the samples are complete, `std::max_element` with a comparison on `speed` finds it, and `<algorithm>` is already needed here for `std::min` and `std::max`. The search has to come after the `ASSERT_GT` on the sample count, because dereferencing its result on an empty vector would be undefined. That assertion leaves the test when there are 120 samples or fewer, so the order is safe. I bind the result to a reference named `fast`, so the two expectations against `slow` read exactly as before.

Ties deserve a look. For speeds 5, 9, 9 with volumes 0.30, 0.44, 0.45, the present strict `>` keeps the first 9, so `fast.volume` is 0.44. `std::max_element` also returns the first of equal maxima, so it gives 0.44 too. The one difference is a race in which no ground speed exceeds 0: today `fast` would stay a default `VoiceLevel`, whereas the new code would take the first sample with the highest speed. That does not matter for a racer that slides with the finger pressed, and a constant speed would fail the correlation checks anyway.

The arithmetic stays the same as well. For speeds 2, 4, 6 and volumes 0.2, 0.3, 0.4, the means are 4 and 0.3, `ab` is 0.4, `aa` is 8 and `bb` is 0.02, so both versions give 1 up to rounding. The present vectors widen each `float` to `double` when it is stored; the new code widens it when it is divided by `n` or when the mean is subtracted. The sums are therefore still accumulated in `double` from the same values, in the same order.

No new test case is needed, since this only changes how the existing test holds its data. What must remain pinned down is the full set of expectations on the ground samples: more than 120 of them, the margins of 0.15 in volume and 0.25 in pitch over the slow start, and both correlations above 0.8. Airborne frames still skip the recording through `continue`, so the samples cover the ground only.

@@ -39,17 +39,29 @@
   }
 };
 
-// Pearson correlation: 1 when both series rise together in a straight line, near 0 when they are
-// unrelated. Both need the same length, and each must vary, or the divisor is zero.
-double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  const double n = static_cast<double>(a.size());
+// One frame on the ground: the racer's speed and what the output sent for the water.
+struct GroundFrame {
+  float speed = 0;
+  float volume = 0;
+  float pitch = 1;
+};
+
+// Pearson correlation of the speed with the water's `level` (its volume or pitch): 1 when both rise
+// together in a straight line, near 0 when they are unrelated. Each must vary over the frames, or
+// the divisor is zero.
+double SpeedCorrelation(const std::vector<GroundFrame>& frames, float GroundFrame::*level) {
+  const double n = static_cast<double>(frames.size());
   double ma = 0, mb = 0;
-  for (size_t i = 0; i < a.size(); ++i) ma += a[i] / n, mb += b[i] / n;
+  for (const GroundFrame& f : frames) {
+    ma += f.speed / n;
+    mb += f.*level / n;
+  }
   double ab = 0, aa = 0, bb = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    ab += (a[i] - ma) * (b[i] - mb);
-    aa += (a[i] - ma) * (a[i] - ma);
-    bb += (b[i] - mb) * (b[i] - mb);
+  for (const GroundFrame& f : frames) {
+    const double a = f.speed - ma, b = f.*level - mb;
+    ab += a * b;
+    aa += a * a;
+    bb += b * b;
   }
   return ab / std::sqrt(aa * bb);
 }
@@ -64,10 +76,8 @@
   EXPECT_GT(slow.volume, 0.1f) << "the water is heard from the start";
 
   finger.Press(540);
-  std::vector<double> speeds, volumes, pitches;
+  std::vector<GroundFrame> ground;
   double flown = 0, windInAir = 1, waterInAir = 0;
-  float fastest = 0;
-  VoiceLevel fast;
   // At most 2400 frames, 40 seconds at 60 a second; the loop also ends when the race does.
   for (int frame = 0; frame < 60 * 40 && gm->IsGameplay(); ++frame) {
     RunFrames(1);
@@ -86,19 +96,18 @@
       continue;
     }
     flown = 0;
-    speeds.push_back(p.speed);
-    volumes.push_back(water.volume);
-    pitches.push_back(water.pitch);
-    // Keeps the water's level from the fastest ground frame, to set against the slow start.
-    if (p.speed > fastest) fastest = p.speed, fast = water;
+    ground.push_back({p.speed, water.volume, water.pitch});
   }
   // More than two seconds of ground samples, so the correlations do not rest on a handful of
   // frames.
-  ASSERT_GT(speeds.size(), 120u);
+  ASSERT_GT(ground.size(), 120u);
+  // The fastest ground frame, to set against the slow start.
+  const GroundFrame& fast = *std::max_element(
+      ground.begin(), ground.end(), [](const GroundFrame& a, const GroundFrame& b) { return a.speed < b.speed; });
   EXPECT_GT(fast.volume, slow.volume + 0.15f) << "faster is louder";
   EXPECT_GT(fast.pitch, slow.pitch + 0.25f) << "faster is higher";
-  EXPECT_GT(Correlation(speeds, volumes), 0.8);
-  EXPECT_GT(Correlation(speeds, pitches), 0.8);
+  EXPECT_GT(SpeedCorrelation(ground, &GroundFrame::volume), 0.8);
+  EXPECT_GT(SpeedCorrelation(ground, &GroundFrame::pitch), 0.8);
   EXPECT_GT(windInAir, 0.2) << "the wind is heard all through a flight";
   EXPECT_LT(waterInAir, 0.1) << "in the air the water falls away";
 
